The XmlObjectReader tests check error codes well, but say too little about where the reader stands afterwards. Nothing pins its position after a failed enter or a failed leaveChecked. Reading children below a child is not covered, nor is the order enterNextChild follows once a child has been taken by name. A value returned by readPropertyOr is thrown away, and raiseError is checked for its code alone. Please extend the tests to cover these points, so that a mistake in the per-level bookkeeping shows up here. Existing checks must stay, and the reader itself must not change.

The point of XmlObjectReader is its bookkeeping: each level remembers which property names were read and which children were entered. The present tests look mostly at return values and error codes. A code says that something was refused, but not on which level, nor where the reader stands afterwards. Those are the facts I want pinned, because parsing code that continues after a miss or a failed check depends on them.

The out-of-order test shows the gap in its simplest form. It enters B, leaves it and enters C, and its final line expects enterNextChild to return false. Nothing asks for the node name after the first leave or after that last miss. If a miss moved the reader, this test would still pass. Expecting nodeName to be "root" at both points closes that gap with one line each.

The same holds where enterRequiredChild is asked for a third Q. The test expects "ChildEnterFailure", and the calls that follow only suggest that the reader is still at the root. I prefer to state it directly, so that a regression fails at the cause and not at a later line. I leave the detail of that exception unchecked, since the header names only the code for this case.

That line also exercises only the throwing side of enterRequiredChild. The successful side deserves a check too, and it fits naturally into a case about ordering. With children A, B, C and D, taking B by name first and then calling enterNextChild repeatedly should give A, C and D. The header promises the first child not yet entered, so both the return to A and the skip over B follow from it. This matters because a level keeps a cursor beside its consumed flags, and the two could drift apart.

The larger gap is depth. In the properties test the reader goes from the root into c and straight back. With two levels, a leave that returned to the root and a leave that returned to the parent look the same. A third level is needed to tell them apart, and so is a sibling with the same name, to show that a record belongs to one node and not to a name.

I therefore want a small fixed tree: a root with id 0, a section with id 1 holding two items with ids 2 and 3, and a second section with id 4. Each node uses the same property name on purpose. If the set of read names leaked from one level to another, the next read of id would throw "PropertyReadTwice" instead of returning a value. The existing helper tree builds only flat children without properties, and stretching its parameter list to describe nesting would make its simple callers harder to read.

Walking that tree gives concrete values. Reading id at the root gives "0", in the first section "1" and in the first item "2". After leaveChecked the name must be "section", and a second read of id there must raise "PropertyReadTwice" for the section node. The next item then gives "3", because its record starts empty. Back at the root, id must again count as already read, although several levels have been entered and left in the meantime.

These checks need the node and the detail of an exception, and the properties test already has a handwritten try block that compares what(), the node name and the detail. Repeating that block for each case would bury the scenario. I move the comparison into a helper that takes the call and the expected code, node name and detail. It also fails when the call returns normally, as the FAIL in the block does now. codeOf stays for the places where only the code matters.

Replacing the try block must not weaken it. For the second read of a inside c, the present lines expect the text "Exception.Runtime.Xml.Object.PropertyReadTwice", the node c and the detail a. The helper builds the same text from the prefix and the code, and compares the same node name and detail. It additionally compares objectCode and makes sure the node is not null before using it. An exception of another type still passes through and fails the test.

With the helper in place, the raiseError check can say more. Today it expects only "Custom", so a raiseError that dropped its detail or reported the wrong node would go unnoticed. The header says the exception carries the code, the current node and the detail. At that moment c has been left, so I expect the node root and the detail d.

The read-twice rule is checked through readProperty and readPropertyOr, while the same block uses tryReadProperty only for the first, successful read. The header states the rule for tryReadProperty as well, and a bool result makes it tempting to return false there by mistake. One further line after that first read covers it. In the first-unread test, readPropertyOr is called for zeta and its result is ignored. The property is set to "1", so I expect "1" and pass "dflt" as the fallback, which makes a wrongly chosen fallback visible.

The first-unread test ends inside c with inner still unread, which is the right moment to check a failing leaveChecked below the root. The properties test already provokes "PartialRead" at the root, but there even a plain leave stays put, so that case cannot show whether the failure moved the reader. Here the reader must report "PartialRead" and still name c. A plain leave then returns to the root, where firstUnreadProperty must be empty and isFullyRead must be true. That pins a subtle rule: a child counts once it has been entered, even when its own content was left unread.

For the empty root, the last check covers leave but not leaveChecked. Since that node has nothing to read, the check passes, and the reader should remain at e just as it does after leave. One more call and one more comparison cover the combination.

All these expectations come from the header's comments and from what the present checks already establish, so I expect them to hold without touching the reader. I deliberately do not assert what detail "PartialRead" or "ChildEnterFailure" carries, nor what an absent property does to the output string, because the header does not promise either. If one of the new checks fails when the tests run, I would examine the reader against its header before relaxing the check.

@@ -28,6 +28,34 @@
   return "none";
 }
 
+// Expects the call to raise an XmlObjectException with this code and detail, for a node of this
+// name.
+void expectError(auto &&call, const std::string &code, const std::u16string &node,
+                 const std::u16string &detail) {
+  try {
+    call();
+    FAIL() << "no exception, expected " << code;
+  } catch (const XmlObjectException &e) {
+    EXPECT_EQ(e.objectCode(), code);
+    EXPECT_EQ(e.what(), "Exception.Runtime.Xml.Object." + code);
+    ASSERT_TRUE(e.node().get() != nullptr);
+    EXPECT_EQ(e.node()->name(), node);
+    EXPECT_EQ(e.detail(), detail);
+  }
+}
+
+// Builds a root (id 0) with two sections (ids 1 and 4), the first holding two items (ids 2 and 3).
+XmlObjectPtr nestedTree() {
+  XmlObjectPtr root = XmlObject::create(u"root");
+  root->setProperty(u"id", u"0");
+  XmlObjectPtr section = root->addChild(u"section");
+  section->setProperty(u"id", u"1");
+  section->addChild(u"item")->setProperty(u"id", u"2");
+  section->addChild(u"item")->setProperty(u"id", u"3");
+  root->addChild(u"section")->setProperty(u"id", u"4");
+  return root;
+}
+
 // enterChild picks an unconsumed child by name wherever it lies, and leave returns to the parent.
 // The level counts as fully read only once all three children have been entered and left.
 TEST(XmlObjectReader, ChildrenOutOfOrder) {
@@ -35,6 +63,7 @@
   ASSERT_TRUE(r.enterChild(u"B"));
   EXPECT_EQ(r.nodeName(), u"B");
   r.leave();
+  EXPECT_EQ(r.nodeName(), u"root");
   EXPECT_TRUE(r.enterChild(u"C"));
   r.leave();
   EXPECT_FALSE(r.isFullyRead());
@@ -42,6 +71,21 @@
   r.leave();
   EXPECT_TRUE(r.isFullyRead());
   EXPECT_FALSE(r.enterNextChild());
+  EXPECT_EQ(r.nodeName(), u"root") << "a miss does not move the reader";
+}
+
+// enterNextChild takes the children that were not entered by name, in their order in the node.
+TEST(XmlObjectReader, NextChildSkipsEntered) {
+  XmlObjectReader r(tree({u"A", u"B", u"C", u"D"}));
+  r.enterRequiredChild(u"B");
+  EXPECT_EQ(r.nodeName(), u"B");
+  r.leave();
+  for (const char16_t *name : {u"A", u"C", u"D"}) {
+    ASSERT_TRUE(r.enterNextChild());
+    EXPECT_EQ(r.nodeName(), std::u16string(name));
+    r.leave();
+  }
+  EXPECT_TRUE(r.isFullyRead());
 }
 
 // Each enterChild takes the next unconsumed child of that name, so the third "Q" fails.
@@ -55,9 +99,33 @@
   r.leave();
   EXPECT_FALSE(r.enterChild(u"Q"));
   EXPECT_EQ(codeOf([&] { r.enterRequiredChild(u"Q"); }), "ChildEnterFailure");
+  EXPECT_EQ(r.nodeName(), u"root") << "a failed enter does not move the reader";
   EXPECT_EQ(codeOf([&] { r.checkFullyRead(); }), "PartialRead");
   ASSERT_TRUE(r.enterNextChild());
   EXPECT_EQ(r.nodeName(), u"P");
+  r.leaveChecked();
+  r.checkFullyRead();
+}
+
+// A level keeps its record of read names while deeper levels are entered and left, and each child
+// starts with an empty one, so every node here can use the same property name.
+TEST(XmlObjectReader, LevelsKeepTheirOwnRecord) {
+  XmlObjectReader r(nestedTree());
+  EXPECT_EQ(r.readProperty(u"id"), u"0");
+  r.enterRequiredChild(u"section");
+  EXPECT_EQ(r.readProperty(u"id"), u"1");
+  r.enterRequiredChild(u"item");
+  EXPECT_EQ(r.readProperty(u"id"), u"2");
+  r.leaveChecked();
+  EXPECT_EQ(r.nodeName(), u"section") << "one level up, not the root";
+  expectError([&] { r.readProperty(u"id"); }, "PropertyReadTwice", u"section", u"id");
+  r.enterRequiredChild(u"item");
+  EXPECT_EQ(r.readProperty(u"id"), u"3") << "the second item has its own record";
+  r.leaveChecked();
+  r.leaveChecked();
+  expectError([&] { r.readProperty(u"id"); }, "PropertyReadTwice", u"root", u"id");
+  r.enterRequiredChild(u"section");
+  EXPECT_EQ(r.readProperty(u"id"), u"4");
   r.leaveChecked();
   r.checkFullyRead();
 }
@@ -80,19 +148,14 @@
   EXPECT_EQ(v, u"1");
   EXPECT_EQ(codeOf([&] { r.readProperty(u"a"); }), "PropertyReadTwice");
   EXPECT_EQ(codeOf([&] { r.readPropertyOr(u"a", u""); }), "PropertyReadTwice");
+  EXPECT_EQ(codeOf([&] { r.tryReadProperty(u"a", v); }), "PropertyReadTwice");
   ASSERT_TRUE(r.enterChild(u"c"));
   EXPECT_EQ(r.readProperty(u"a"), u"2") << "the same name at another level";
-  try {
-    r.readProperty(u"a");
-    FAIL();
-  } catch (const XmlObjectException &e) {
-    EXPECT_STREQ(e.what(), "Exception.Runtime.Xml.Object.PropertyReadTwice");
-    EXPECT_EQ(e.node()->name(), u"c") << "the node of the level where it happened";
-    EXPECT_EQ(e.detail(), u"a");
-  }
-  r.leaveChecked();
-  EXPECT_TRUE(r.isFullyRead());
-  EXPECT_EQ(codeOf([&] { r.raiseError("Custom", u"d"); }), "Custom");
+  // The exception names the node of the level where it happened.
+  expectError([&] { r.readProperty(u"a"); }, "PropertyReadTwice", u"c", u"a");
+  r.leaveChecked();
+  EXPECT_TRUE(r.isFullyRead());
+  expectError([&] { r.raiseError("Custom", u"d"); }, "Custom", u"root", u"d");
 }
 
 // The first property not read, in the node's (name) order, at the current
@@ -111,11 +174,16 @@
   std::u16string v;
   r.tryReadProperty(u"mid", v);
   EXPECT_EQ(r.firstUnreadProperty(), u"zeta");
-  r.readPropertyOr(u"zeta", u"");
+  EXPECT_EQ(r.readPropertyOr(u"zeta", u"dflt"), u"1");
   EXPECT_EQ(r.firstUnreadProperty(), u"") << "every property read";
   EXPECT_FALSE(r.isFullyRead()) << "the child is not entered yet";
   ASSERT_TRUE(r.enterChild(u"c"));
   EXPECT_EQ(r.firstUnreadProperty(), u"inner") << "the child's own properties";
+  EXPECT_EQ(codeOf([&] { r.leaveChecked(); }), "PartialRead");
+  EXPECT_EQ(r.nodeName(), u"c") << "a failed check does not leave the level";
+  r.leave();
+  EXPECT_EQ(r.firstUnreadProperty(), u"") << "the root's record is kept";
+  EXPECT_TRUE(r.isFullyRead()) << "a child counts once entered, even if left unread";
 }
 
 // A null root throws at construction. A root with no children or properties is fully read from the
@@ -131,6 +199,8 @@
   EXPECT_TRUE(r.isFullyRead());
   r.leave();
   EXPECT_EQ(r.nodeName(), u"e") << "the root level stays";
+  r.leaveChecked();
+  EXPECT_EQ(r.nodeName(), u"e") << "with the check as well";
 }
 
 } // namespace
